With AVISTREL_SCREENSHOTS set, the requirement window test saves pictures for a person to look at. A picture holds only what the window shows, so rows scrolled out of view are lost. The daily needs are pictured after the switch that hides the males' grid, so its figures are missing altogether.

Please also save the full limiting amino acid grid and the males' daily needs grid as Tab-separated text files in the same folder, so the figures can be read day by day. A text file that cannot be written should fail the test. With the variable unset, no text goes to a screenshot folder. Cover the text output with a test.

The `picture` helper grabs a widget and saves it as a PNG in the folder that AVISTREL_SCREENSHOTS names. `QWidget::grab` renders the widget as it is laid out, so a grid with more rows than its view can show is cut at the last visible row. For layout and captions that is sufficient, but for the figures of a long grid it is not.

Two places suffer from this. The limiting amino acid grid is checked to have `days + 1` rows, one per day plus a title row. With 42 days that is 43 rows, and a dialog of ordinary height probably shows only part of them. The daily needs window has a second problem: `Combo1_Click(1)` runs before the picture is taken, and the test itself asserts that `GridMales` is hidden by then. The males' needs are therefore absent from `aa_needs.png`, whatever the height of the window.

One remedy would be to enlarge the window before grabbing it, or to scroll and take several pictures. I decide against both, because a resized window no longer shows the layout a user gets, and figures in an image still cannot be searched or compared. The test already reaches the grids behind the views, `limiting->grid` and `needs->view.GridMales`, and `core::Grid` offers `saveText`, which gives each cell joined by Tabs with CR LF row ends. Writing that text next to the PNG gives the full table and leaves the windows as they are.

I split the work into two small helpers. `writeTable` takes a grid and a file path and does the writing. `table` looks up AVISTREL_SCREENSHOTS in the same way as `picture` and calls `writeTable` only when the variable is set. The split lets a test exercise the writing with a path of its own, without changing the environment of the process, which the other helper reads as well.

The stream is opened in binary mode because `saveText` already supplies CR LF, and a text-mode stream on some platforms would turn each LF into another CR LF. I close the stream before checking `good()`, so that a failure while flushing counts too. The result is an `EXPECT_TRUE` that names the file. This differs from `picture`, which ignores what `save` returns: if the variable names a folder that does not exist, the pictures are silently missing today, while the tables will make the test fail. I think that is right for someone who asked for the output, and a run without the variable does not reach that check from the window test.

As an example, take a grid of 60 rows and 3 columns with the row number in column 0 and "last" in row 59, column 2. Under the present code a view of such a grid with room for 20 rows yields an image that ends around the twentieth row, and "last" appears nowhere in the output. With `writeTable`, the file holds 60 rows, and the final one is "59", an empty cell and "last", separated by Tabs. In the window test with 42 days, `limiting_aa.txt` holds 43 rows beside `limiting_aa.png`, and `aa_needs_males.txt` holds the grid that `aa_needs.png` leaves out.

The new test builds exactly this 60-row grid, because the shape and the last row are what a truncated output would lose. It writes the file to the temporary directory under a name that includes the process id, reads the bytes back, removes the file, and compares them with `saveText`. It then loads the text into a fresh `Grid` through `loadText` and checks the row count, the column count, the day in each row below the title and the last cell. `loadText` refuses text that would make more than four cells per character, but 180 cells are far below that limit here, since even an empty row of three columns takes four characters.

The existing assertions stay as they are, and the two calls to `table` come after the pictures of their windows. `saveText` is a const member, so the calls cannot disturb the checks that follow. The new code needs `<fstream>` for the streams, `<iterator>` for reading the file back and `<string>` for the names it builds.

@@ -13,6 +13,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/data/language.h"
 #include "core/data/number_text.h"
@@ -46,6 +49,42 @@
         window->grab().save(QString("%1/%2.png").arg(dir, name));
 }
 
+// The whole grid as Tab-separated text, with the rows a picture of its window cuts off.
+void writeTable(const core::Grid& grid, const std::filesystem::path& file) {
+    const std::string text = grid.saveText();
+    std::ofstream out(file, std::ios::binary);  // the text brings its own CR LF
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << file.string();
+}
+
+// A grid's figures for a person to read, beside the pictures.
+void table(const core::Grid& grid, const char* name) {
+    if (const char* dir = std::getenv("AVISTREL_SCREENSHOTS"))
+        writeTable(grid, std::filesystem::path(dir) / (std::string(name) + ".txt"));
+}
+
+TEST(RequirementWindows, ATableHoldsEveryRowOfItsGrid) {
+    core::Grid grid("GridDays", 60, 3);
+    for (int r = 1; r < grid.rows(); ++r) grid.setTextMatrix(r, 0, std::to_string(r));
+    grid.setTextMatrix(59, 2, "last");
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("requirements_table_" + std::to_string(getpid()) + ".txt");
+    writeTable(grid, file);
+    std::ifstream in(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::filesystem::remove(file);
+    EXPECT_EQ(text, grid.saveText());
+
+    core::Grid back;
+    ASSERT_TRUE(back.loadText(text));
+    ASSERT_EQ(back.rows(), 60);
+    ASSERT_EQ(back.cols(), 3);
+    for (int r = 1; r < back.rows(); ++r) EXPECT_EQ(back.textMatrix(r, 0), std::to_string(r));
+    EXPECT_EQ(back.textMatrix(59, 2), "last");
+}
+
 TEST(RequirementWindows, OpenedFromTheMainWindowOnTheDemoFarm) {
     FreshInstall s("requirements_" + std::to_string(getpid()));
     MainWindow& w = *s.window;
@@ -68,6 +107,7 @@
     EXPECT_EQ(limiting->grid.rows(), days + 1);
     EXPECT_EQ(limiting->grid.textMatrix(1, 2), langText(m, kTextDietLead) + "1");
     picture(limiting, "limiting_aa");
+    table(limiting->grid, "limiting_aa");
     limiting->OKButton->click();
 
     // Ctrl+J in the current diets: the listing is written and the needs shown.
@@ -80,6 +120,7 @@
     needs->Combo1_Click(1);
     EXPECT_TRUE(needs->GridMales->isHidden());
     picture(needs, "aa_needs");
+    table(needs->view.GridMales, "aa_needs_males");  // hidden in the picture
 
     // The impact study runs as its window opens, and leaves the Current Calc's results in place.
     const double feedGain = TextToDouble(w.TextCurrFG->text().toStdString());
